The calibration exchange tests say little about the Read, Write and Write-short buttons. Their enabled state is only ever checked as true, on a USB camera, so a failed or released Connect could leave them enabled unnoticed. With the Connect button up, or while another exchange is under way, only Write is tried. Please cover the enabled state across Connect's outcomes on network and USB cameras. On a network camera, also check that all three are refused and send nothing in both situations, and that Write works again afterwards.

The three exchange buttons have two protections: their enabled state, held in ExchangeButtonsEnabled, and the refusal that Read, Write and WriteShort return when an exchange may not start. Both matter, because a block sent at the wrong moment goes to a real camera. I want the tests to pin both protections for all three buttons instead of sampling one of them.

The network connect test checks Connected, LiveControlsEnabled and AutoSave after Connect(true), but it does not look at ExchangeButtonsEnabled. The loop over cameras that do not answer checks Connected, LiveControlsEnabled and Live, and again leaves the buttons out. The USB test without a camera and the one with a refusing backend have the same gap. The live bars are therefore pinned in each of these outcomes, while the buttons beside them are not.

The header states the rule plainly: the live bars and the three exchange buttons are enabled exactly when the Connect button stays down. It also names one exception, Activate, which releases the Connect button but leaves the three buttons as they were. I take these two statements as the expectation, so the new checks follow the documented contract and not a guess about the implementation.

A concrete fault shows the gap. Suppose Connect set ExchangeButtonsEnabled to true before it read the live values and did not take it back when the read failed. For a reachable camera that never replies, the present loop sees Connected false, LiveControlsEnabled false and Live at its defaults, so it passes. With the added check in that loop, ExchangeButtonsEnabled is true where false is expected, and the case fails.

The refusals have a similar gap. While a scan runs, the test already tries Read, Write and WriteShort and expects ScanRunning from each. Once CalibrExchangeBusy is set, it tries only Write and TimerTick. If WriteShort skipped the busy check, the present lines would not notice. With the new lines WriteShort would return Done instead of Busy, and the check that the link's sent list is empty would fail as well.

Since the same three calls are now needed in four situations, I put them in one small function, ExpectButtonsRefuse, which takes the exchange and the expected outcome. The scan-running lines use it too, and they keep exactly the checks they had: Read(nullptr), Write() and WriteShort(), each compared with ScanRunning, in the same order. I considered writing the calls out each time, but it was precisely such a repeated list that ended up complete in one place and reduced to Write in the next.

The button-up case gets a test of its own over the network link. I choose the network camera deliberately. A USB camera without a network link answers Read and WriteShort with NetworkOnly when the button is down, and whether that answer or NotConnected comes first with the button up is a detail I do not want to fix here. On a connected network link nothing else stands in the way, so NotConnected is the only reason left for a refusal.

That test begins with Activate, because this is where the refusal really matters. Connected becomes false while ExchangeButtonsEnabled remains true, so the user can still press all three buttons. The link is still open at that point, and only the refusal keeps a block from going out. I check that the sent list stays empty and that CalibrExchangeBusy is false, so that a refused exchange does not leave the form locked.

A test that only sees refusals could pass with an exchange that refuses everything. I therefore press Connect again with a queued live reply and expect Write to return Done with exactly one block, whose second byte is CamWriteAll. The sent list is cleared after the reconnect, because Connect itself sends a live read that would otherwise be counted. Connect(false) then covers the other way of raising the button, where ExchangeButtonsEnabled has to be false.

A second new test follows the buttons over successive presses of Connect. The host is out of reach at first, so the buttons stay disabled and no address is recorded. It then becomes reachable, and the second press enables them. The fake host's created count must still be 1 and it must hold one address, which shows that the retry reuses the thread object made by the failed press.

The last step of that test is the strictest one. In the failure cases elsewhere ExchangeButtonsEnabled starts out false, so a Connect that simply forgot to touch it would still look right. Here Activate leaves it true, and the next press finds no reply in the script. The expected value is false, so a failed Connect has to disable the buttons actively. The first press alone could not distinguish these two behaviours.

The USB cases need only one check each. Without a camera, the Connect button stays down and the live bars are enabled, so the rule gives true for the exchange buttons as well, even though Write then returns Failed on the closed pipe. With the backend that refuses to open its device, the button comes up and the expected value is false. The pair shows that the buttons follow the Connect button and not the state of the pipe.

At the end of the scanning test I also clear CalibrExchangeBusy and expect Write to succeed. The bar UKadr1 was moved to 9 during the scan without starting the timer, and Speed stayed at 0. No live block is pending, so one block goes out. Its live values begin after the two command bytes, which puts Speed at index 2 and UKadr1 at index 5, so I expect 0 and 9 there. This confirms that a value moved during a scan is kept and reaches the camera with the next write.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on the header's rules and on the scripted link, which records each block and answers only what was queued. No check is loosened, and the order of the calls in the existing scan-running part is the same. In the busy part Read now comes before Write and WriteShort follows it, with TimerTick still last, so the final Busy also shows that none of the three refusals cleared the flag.

@@ -56,6 +56,14 @@
   }
 };
 
+// Presses Read, Write and Write-short in turn and expects each of them to be refused with
+// `outcome`. Read is given no INI file.
+void ExpectButtonsRefuse(TScannerExchange &exchange, TExchangeOutcome outcome) {
+  EXPECT_EQ(exchange.Read(nullptr), outcome);
+  EXPECT_EQ(exchange.Write(), outcome);
+  EXPECT_EQ(exchange.WriteShort(), outcome);
+}
+
 // Two moves of one bar before a tick collapse into a single send. The expected block is the two
 // leading bytes, then the six live values in order: speed 2 (the speed UKadr2 belongs to), 100,
 // 120, 30, UKadr2 at 140 rather than 139, and 50. The rest of the 64 bytes is zero.
@@ -113,11 +121,13 @@
 TEST(ScannerExchange, LanConnectMakesTheLinkOnceAndReadsTheLiveValues) {
   ExchangeRig rig;
   EXPECT_FALSE(rig.exchange.LiveControlsEnabled);
+  EXPECT_FALSE(rig.exchange.ExchangeButtonsEnabled);
   // Connect makes the thread object and opens its link.
   rig.host.firstReplies.push_back(LiveReply({2, 11, 12, 13, 14, 15}));
   rig.exchange.Connect(true);
   EXPECT_TRUE(rig.exchange.Connected);
   EXPECT_TRUE(rig.exchange.LiveControlsEnabled);
+  EXPECT_TRUE(rig.exchange.ExchangeButtonsEnabled);
   EXPECT_FALSE(rig.exchange.AutoSave);
   EXPECT_EQ(rig.host.addresses, (std::vector<std::string>{"127.0.0.1"}));
   EXPECT_EQ(rig.exchange.Live, (TLiveValues{2, 11, 12, 13, 14, 15}));
@@ -143,6 +153,67 @@
   EXPECT_EQ(rig.host.created, 1);
   EXPECT_EQ(rig.host.addresses.size(), 1u);
   EXPECT_EQ(rig.exchange.Live, (TLiveValues{0, 21, 22, 23, 24, 25}));
+}
+
+// With the Connect button up, Read, Write and Write-short are refused although the network link is
+// still open, and nothing is sent. Pressing the button again lets a Write through.
+TEST(ScannerExchange, ReadWriteAndWriteShortSendNothingWithTheButtonUp) {
+  ExchangeRig rig;
+  rig.ConnectWith({1, 100, 120, 30, 40, 50});
+  ASSERT_TRUE(rig.exchange.Connected);
+  rig.Link().sent.clear();
+
+  // Showing the form again releases the button but leaves the three enabled, so only the refusal
+  // keeps a block from going out.
+  rig.exchange.Activate();
+  EXPECT_FALSE(rig.exchange.Connected);
+  EXPECT_TRUE(rig.exchange.ExchangeButtonsEnabled);
+  ExpectButtonsRefuse(rig.exchange, TExchangeOutcome::NotConnected);
+  EXPECT_TRUE(rig.Link().sent.empty());
+  EXPECT_FALSE(rig.exchange.CalibrExchangeBusy);
+
+  rig.Link().replies.push_back(LiveReply({1, 100, 120, 30, 40, 50}));
+  rig.exchange.Connect(true);
+  ASSERT_TRUE(rig.exchange.Connected);
+  rig.Link().sent.clear(); // the live read of this Connect
+  EXPECT_EQ(rig.exchange.Write(), TExchangeOutcome::Done);
+  ASSERT_EQ(rig.Link().sent.size(), 1u);
+  EXPECT_EQ(rig.Link().sent[0][1], CamWriteAll);
+
+  // Releasing the button by hand disables the three as well.
+  rig.Link().sent.clear();
+  rig.exchange.Connect(false);
+  EXPECT_FALSE(rig.exchange.ExchangeButtonsEnabled);
+  ExpectButtonsRefuse(rig.exchange, TExchangeOutcome::NotConnected);
+  EXPECT_TRUE(rig.Link().sent.empty());
+}
+
+// The three exchange buttons follow the outcome of each press of Connect: disabled while the camera
+// is out of reach, enabled once it answers, and disabled again by a press it does not answer.
+TEST(ScannerExchange, EachPressOfConnectSettlesTheExchangeButtons) {
+  ExchangeRig rig;
+  rig.host.reachable = false;
+  rig.exchange.Connect(true);
+  ASSERT_FALSE(rig.exchange.Connected);
+  EXPECT_FALSE(rig.exchange.ExchangeButtonsEnabled);
+  EXPECT_TRUE(rig.host.addresses.empty());
+
+  // The second press opens the link of the object that the first one made.
+  rig.host.reachable = true;
+  rig.Link().replies.push_back(LiveReply({2, 11, 12, 13, 14, 15}));
+  rig.exchange.Connect(true);
+  EXPECT_TRUE(rig.exchange.Connected);
+  EXPECT_TRUE(rig.exchange.ExchangeButtonsEnabled);
+  EXPECT_EQ(rig.host.created, 1);
+  EXPECT_EQ(rig.host.addresses.size(), 1u);
+  EXPECT_EQ(rig.exchange.Live, (TLiveValues{2, 11, 12, 13, 14, 15}));
+
+  // Activation leaves the buttons enabled, so the failing press has to disable them itself.
+  rig.exchange.Activate();
+  EXPECT_TRUE(rig.exchange.ExchangeButtonsEnabled);
+  rig.exchange.Connect(true); // the script has no reply left
+  EXPECT_FALSE(rig.exchange.Connected);
+  EXPECT_FALSE(rig.exchange.ExchangeButtonsEnabled);
 }
 
 // Three ways of getting no usable answer: a reachable host that never replies, a reply of only 5
@@ -161,6 +232,7 @@
     rig.exchange.Connect(true);
     EXPECT_FALSE(rig.exchange.Connected);
     EXPECT_FALSE(rig.exchange.LiveControlsEnabled);
+    EXPECT_FALSE(rig.exchange.ExchangeButtonsEnabled);
     EXPECT_EQ(rig.exchange.Live, TLiveValues{});
   }
   TScanUnit unit;
@@ -213,6 +285,7 @@
   none.exchange.Connect(true);
   EXPECT_TRUE(none.exchange.Connected); // the button stays down with the controls enabled
   EXPECT_TRUE(none.exchange.LiveControlsEnabled);
+  EXPECT_TRUE(none.exchange.ExchangeButtonsEnabled);
   EXPECT_EQ(none.exchange.ConnectLabel, QStringLiteral("Connect USB"));
   none.exchange.LiveBarChanged(TLiveBar::Resonans, 5);
   EXPECT_EQ(none.exchange.TimerTick(), TExchangeOutcome::Failed); // the closed pipe takes nothing
@@ -235,6 +308,7 @@
   EXPECT_FALSE(refused.Connected);
   EXPECT_FALSE(refused.CalibrUsbPipe);
   EXPECT_FALSE(refused.LiveControlsEnabled);
+  EXPECT_FALSE(refused.ExchangeButtonsEnabled);
 }
 
 // The USB camera's parameter block is written through the form's pipe; reading it goes over the thread
@@ -341,17 +415,23 @@
   EXPECT_EQ(rig.exchange.Live.Speed, 0);
   EXPECT_TRUE(rig.exchange.LiveValuesChanged);
   EXPECT_EQ(rig.exchange.TimerTick(), TExchangeOutcome::ScanRunning);
-  EXPECT_EQ(rig.exchange.Read(nullptr), TExchangeOutcome::ScanRunning);
-  EXPECT_EQ(rig.exchange.Write(), TExchangeOutcome::ScanRunning);
-  EXPECT_EQ(rig.exchange.WriteShort(), TExchangeOutcome::ScanRunning);
+  ExpectButtonsRefuse(rig.exchange, TExchangeOutcome::ScanRunning);
   EXPECT_TRUE(rig.Link().sent.empty());
 
   rig.requests.ScanRunning.Set(false);
-  // With the scan stopped, a busy exchange refuses both Write and the tick as Busy.
+  // With the scan stopped, a busy exchange refuses the three buttons and the tick as Busy.
   rig.exchange.CalibrExchangeBusy = true;
-  EXPECT_EQ(rig.exchange.Write(), TExchangeOutcome::Busy);
+  ExpectButtonsRefuse(rig.exchange, TExchangeOutcome::Busy);
   EXPECT_EQ(rig.exchange.TimerTick(), TExchangeOutcome::Busy);
   EXPECT_TRUE(rig.Link().sent.empty());
+
+  // With neither in the way, Write goes out alone and carries the value moved during the scan.
+  rig.exchange.CalibrExchangeBusy = false;
+  EXPECT_EQ(rig.exchange.Write(), TExchangeOutcome::Done);
+  ASSERT_EQ(rig.Link().sent.size(), 1u);
+  EXPECT_EQ(rig.Link().sent[0][1], CamWriteAll);
+  EXPECT_EQ(rig.Link().sent[0][2], 0); // Speed
+  EXPECT_EQ(rig.Link().sent[0][5], 9); // UKadr1
 }
 
 // Shown cases of the geometry setters. Sectors of 320 become 255, 1 becomes 2, and 15 is kept and
